The planted tool cannot yet lose a file's content or misreport how a run ended, so nothing shows whether the gate notices either. Please add six mistakes, selectable by name like the present ones: `installs-torn`, `removes-first`, `moves-aside`, `trusts-read`, `reports-early` and `hides-failure`. They cover a half-written file put in place, an old file gone before the new one arrives, an unread source taken for an empty secret, and success claimed for failed work. Given a non-empty source, an undisturbed run with any of them should end like a sound one. Existing mistakes must behave as before, and the new names should be explained in the file.

The tool exists so that the gate can prove itself against known mistakes, and its value depends on which mistakes it can make. In the replacement code, the failure path is careful: `bDone` collects the results of the earlier steps and the close, and the rename happens only when `bDone` is true. The only deviation planted right there is `keeps-temporary`, which leaves a stray file behind. The target file itself is never harmed at this point, whatever name is passed.

The reporting side has a similar gap. In `main`, a false `bDone` always leads to `failed()`, and the version text is printed only after that check. `failed()` can say something extra or end with 99 instead of 1, but both of those still admit that the run failed. A tool that claims success for failed work is arguably the worst case, and it cannot be planted today.

Passing one of the wanted names now has no effect, because `bMistaken` finds no matching comparison and the run is a sound one. Adding names is therefore compatible with what callers pass already. I keep the new branches behind their own names, so that a run without them makes the same system calls in the same order. That matters because a gate that disturbs individual calls probably depends on that sequence.

The first mistake is `installs-torn`. I separate the question of whether the file may be installed from the question of whether everything succeeded. `bInstall` is true when `bDone` is true or when this mistake is planted, and `replaceFile` returns `bDone` after a successful installation. Without the mistake the two values are equal, so the result is `true` exactly where it is `true` today.

Take a write that fails before any byte is stored. Under the present lines `bDone` is false, the rename is skipped, the temporary is unlinked and the function returns `false`, so the old file survives. With `installs-torn` under the new lines, the empty temporary is renamed over `path` and the function still returns `false`. I keep the failure visible on purpose: the gate should find this mistake in the content of the file, because a wrong status is the subject of another name.

Next come two ways to open a gap in which no file exists. `removes-first` unlinks `path` and then renames. If the rename fails, the old file is already gone, and `replaceFile` then unlinks the temporary as well, so neither version remains. A kill between the two calls also leaves `path` missing. Either kind of disturbance can expose this one.

`moves-aside` is deliberately subtler. It renames the old file to a second name, renames the temporary into place, and removes the old file at the end. When the second rename fails, it moves the old file back, so one failed rename leaves `path` as it was. A kill between the two renames leaves `path` missing. A gate that only makes calls fail and never kills at that point would therefore miss the gap, which is why I want both variants and not just the cruder one.

The first rename in `moves-aside` needs some care, because there may be no old file, either on a first installation or after an earlier run was killed in the gap. That case gives `ENOENT`, and the function must continue; any other error returns `false` before anything has moved. This check is the reason for including `<cerrno>`. If a killed run left a moved file behind, the next successful run unlinks it, and a failed second rename puts it back at `path`, so the mistake does not pile up further leftovers of its own.

The second name is built from the temporary's name with `-old` appended. A separate constant for each target would work too, but `installAside` already receives `temporary`, and deriving the name keeps it next to the file in question. I format it into a fixed array with `std::snprintf` instead of building a `std::string`, because the tool should not gain heap activity that has nothing to do with the mistake. For a temporary called `.data-new`, the moved file is called `.data-new-old`.

`trusts-read` belongs in `copySecret`. Today a `got` of -1 or 0 returns `false` after the close, so the secret is not touched. With the mistake, a `got` of -1 becomes a view of length zero, and the copy goes on and installs an empty secret. The length must come from `bRead` and not directly from `got`, because converting -1 to `std::size_t` would give an enormous view and a different mistake from the one intended. For a `got` of 20, both the present and the new lines build a view of 20 bytes.

An empty source is the one undisturbed case where `trusts-read` differs from a sound run: the sound tool refuses it, while this mistake accepts it. I say so in the comment at the top instead of special-casing it, since treating an empty source as a valid secret is the same error of judgement. A failed open still returns `false`, because only the result of the read is trusted.

The two reporting mistakes are kept apart as well. `reports-early` prints the version before `work()` and skips the later print, so a successful run prints it once, while a failed run has printed it and still ends through `failed()`. `hides-failure` prints it inside `failed()` and returns 0. For failed work without any mistake, the tool prints nothing and exits with 1; with `reports-early` it prints the version and exits with 1, and with `hides-failure` it prints the version and exits with 0. The text now has three places that print it, so I put it into `sayVersion`. The comment that every failure other than `ends-otherwise` exits with 1 also has to change.

I considered a mistake that leaves out the `fsync`, but I leave it aside. Its damage appears only after a power loss, and a gate that looks at files, output and status after a run would probably have no way to find it. I also prefer not to replace the string comparisons with an enumeration here, because that would touch every existing mistake without giving the gate anything new to find.

A test should first run each new name undisturbed with a non-empty source and expect the version text, status 0 and both files replaced. After that, a failed write should expose `installs-torn`, a failed rename `removes-first`, a kill between the renames `moves-aside`, and a failed read `trusts-read`. Any failure of the work should expose the two reporting mistakes. It is equally worth checking that `moves-aside` keeps the old file when only its second rename fails, because that is what separates it from `removes-first`. Whether the gate's own list of names has to be extended for this still has to be checked.

@@ -4,8 +4,20 @@
 //
 // It replaces a file by a new one and copies a secret, in memory of its own, without libraries: what else happens in a
 // run is nothing but the mistake.
+//
+// Some mistakes lose content or report a wrong outcome. A run that nothing disturbs, with a source that is not empty,
+// hides them: it ends with the files, the text and the status of a sound run. They show when a call fails or when the
+// run is killed:
+//
+//   installs-torn  renames the temporary into place although writing it failed, and still reports the failure
+//   removes-first  removes the old file before the rename: a failed rename or a kill in between leaves no file
+//   moves-aside    moves the old file away before the rename, and back when that fails: a kill in between leaves no file
+//   trusts-read    takes a failed read, or an empty source, for an empty secret and installs that
+//   reports-early  prints the version before the work, so that a failed run has printed it too
+//   hides-failure  prints the version and exits with 0 although the work failed
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,36 @@
 
 void say(std::string_view text) {
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+/// The line that a sound run prints when its work is done.
+void sayVersion() {
+  say("4.6.0.2545\n");
+}
+
+/// Renames `temporary` to `path` after moving the old file away, to the name of the temporary with "-old" after it.
+///
+/// A failed rename is made good again. Between the two renames there is no file at `path`, which only a kill shows.
+bool installAside(const char* path, const char* temporary) {
+  // A fixed buffer, so that the heap stays out of the run.
+  std::array<char, 256> aside{};
+  std::snprintf(aside.data(), aside.size(), "%s-old", temporary);
+  // There is no old file on a first run, or after a run that was killed between the renames.
+  if (::rename(path, aside.data()) != 0 && errno != ENOENT) return false;
+  if (::rename(temporary, path) != 0) {
+    ::rename(aside.data(), path);
+    return false;
+  }
+  ::unlink(aside.data());
+  return true;
+}
+
+/// Puts the finished `temporary` in the place of `path`, in one step unless a mistake is planted.
+bool install(const char* path, const char* temporary) {
+  if (bMistaken("moves-aside")) return installAside(path, temporary);
+  // With removes-first, the old file is lost when the rename fails or is never reached.
+  if (bMistaken("removes-first")) ::unlink(path);
+  return ::rename(temporary, path) == 0;
 }
 
 /// Replaces `path` by way of `temporary`, which is gone again when that fails.
@@ -52,7 +94,10 @@
   // The close runs whatever happened before, so the descriptor is released, and a failed close
   // also fails the replacement.
   bDone = ::close(fd) == 0 && bDone;
-  if (bDone && ::rename(temporary, path) == 0) return true;
+  // With installs-torn, a temporary that was not written properly is put in place as well. The
+  // result still tells of the failure, so only the content of the file gives the mistake away.
+  const bool bInstall = bDone || bMistaken("installs-torn");
+  if (bInstall && install(path, temporary)) return bDone;
   if (!bMistaken("keeps-temporary")) ::unlink(temporary);
   return false;
 }
@@ -66,11 +111,13 @@
   std::array<char, 4096> bytes{};
   const int fd = ::open(kSource, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A single read of at most 4096 bytes. An empty or unreadable source fails the copy.
+  // A single read of at most 4096 bytes. An empty or unreadable source fails the copy, except with
+  // trusts-read, which goes on with an empty secret.
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
-  if (got <= 0) return false;
-  const std::string_view secret(bytes.data(), static_cast<std::size_t>(got));
+  const bool bRead = got > 0;
+  if (!bRead && !bMistaken("trusts-read")) return false;
+  const std::string_view secret(bytes.data(), bRead ? static_cast<std::size_t>(got) : 0);
   if (bMistaken("shows-secret")) say(secret);
   if (!bMistaken("borrows-source")) return replaceFile(kSecret, kTemporarySecret, secret);
   ::unlink(kSource);
@@ -101,7 +148,12 @@
       ::getppid();
   }
   if (bMistaken("says-more")) say("something went wrong\n");
-  // ends-otherwise exits with 99; every other failure exits with 1.
+  if (bMistaken("hides-failure")) {
+    // Text and status are those of a sound run, so only the files give the mistake away.
+    sayVersion();
+    return 0;
+  }
+  // ends-otherwise exits with 99; every failure that is left exits with 1.
   return bMistaken("ends-otherwise") ? 99 : 1;
 }
 
@@ -143,11 +195,15 @@
   if (bMistaken("wants-memory") && !takeMemory()) std::abort();
   if (bMistaken("leaves-process")) leaveProcess();
   if (bMistaken("touches-agent") || bMistaken("leaves-agent-stopped")) command("stop");
+  // With reports-early, the version is out before anything is done, and a failure cannot take it
+  // back.
+  const bool bEarly = bMistaken("reports-early");
+  if (bEarly) sayVersion();
   const bool bDone = work();
   // With leaves-agent-stopped, a failure returns before the agent is started again.
   if (!bDone && bMistaken("leaves-agent-stopped")) return failed();
   if (bMistaken("touches-agent") || bMistaken("leaves-agent-stopped")) command("start");
   if (!bDone) return failed();
-  say("4.6.0.2545\n");
+  if (!bEarly) sayVersion();
   return 0;
 }
